Panels drawn into very small rectangles spill past their own bounds. When a side is smaller than the borders, the fill is turned inside out, and bevel lines can land outside the rectangle. Controls can shrink to such sizes during layout. Panels of every style should stay within their rectangle at small sizes, show only the layers that fit, and draw nothing when the rectangle is empty.

The panel functions assume that the rectangle is larger than its borders. Shrunk calls Inflate with a negative amount, which takes twice that amount off each side and never checks the result. The four-float Rct constructor turns negative sizes around, but Inflate does not, so the negative width reaches rsRect unchanged. rsBevel has the same assumption in its line ends: the top edge runs from r.x + 1 to r.x + r.w - 2, and the second value lies left of r.x as soon as the width is below 2. Control::DrawBackground passes its extents straight to rsPanel, so a control squeezed by layout can probably reach these sizes.

Take rsPanel with a rectangle at (10, 20), 1 wide and 10 high. Today the fill becomes x 11 with width -1, a quad running backwards from 11 to 10 over the column that belongs to the border, and the top line goes from 11 to 9, outside the panel. With the new lines no fill is queued, the top line starts and ends at 10, and both vertical edges run at x 10 from y 20 to 28. If the width is 0, the present fill spans 11 back to 9 and the right edge sits at x 9. After the change nothing is queued for that panel.

I treat a panel as a stack of layers and skip a layer whose rectangle has no area. Clamping inside Shrunk would also remove the negative sizes, but it would still queue quads without area, and the bevel and frame would still get an empty rectangle whose far edge, at w - 1, lies before its near edge. A small fill helper covers the three places that fill a shrunk rectangle, and rsBevel makes the same area test itself, so the inner bevel of rsThickPanel needs no check at the call. rsInnerPanel needs one for its black frame, because rsFrame is a public drawing call for any rectangle and I don't want to change what it does for other callers.

A bevel with a side between 0 and 2 still has area, so its line ends are clamped as well. From 2 pixels upwards the clamps return exactly the values used now, so panels of ordinary size keep their coordinates, colours and order. At a width of exactly 2, rsPanel stops queuing a fill of zero width, which covered no pixels anyway. A rectangle given a negative size through Set now draws nothing, which I accept because such a panel has no sensible border. A 1 by 1 bevel collapses to four zero-length lines, and whether the device lights a pixel for those still has to be checked.

Tests should read the queued vertices. An ordinary panel should keep its present values, a panel 1 pixel wide should add eight line vertices, none outside the rectangle, and no polygon vertices, and an empty one should leave both 2D batches as they were. rsThickPanel and rsInnerPanel deserve a case at 3 pixels wide, where the fill disappears but the inner bevel or frame still fits, and one at 2, where only the outer bevel remains.

@@ -223,18 +223,33 @@
   v.v1 = w;
 }
 
-// Light top and left edges, dark bottom and right edges, through the border pixels.
+// False for the empty or negative sizes left when a panel is no larger than the borders taken from it.
+bool HasArea(const Rct& r) { return r.w > 0 && r.h > 0; }
+
+// Light top and left edges, dark bottom and right edges, through the border pixels. The line ends are
+// clamped so that a side shorter than two pixels keeps its edges inside r; longer sides are unaffected.
+// Nothing is queued for a rectangle without area.
 void rsBevel(const Rct& r, float z, uint32_t light, uint32_t dark) {
-  rsLine(r.x + 1, r.y, r.x + r.w - 2, r.y, z, light);
-  rsLine(r.x, r.y, r.x, r.y + r.h - 2, z, light);
-  rsLine(r.x, r.y + r.h - 1, r.x + r.w - 1, r.y + r.h - 1, z, dark);
-  rsLine(r.x + r.w - 1, r.y, r.x + r.w - 1, r.y + r.h - 2, z, dark);
-}
-
+  if (!HasArea(r)) return;
+  const float right = std::fmax(r.x, r.x + r.w - 1), bottom = std::fmax(r.y, r.y + r.h - 1);
+  const float topEnd = std::fmax(r.x, r.x + r.w - 2), sideEnd = std::fmax(r.y, r.y + r.h - 2);
+  rsLine(std::fmin(r.x + 1, right), r.y, topEnd, r.y, z, light);
+  rsLine(r.x, r.y, r.x, sideEnd, z, light);
+  rsLine(r.x, bottom, right, bottom, z, dark);
+  rsLine(right, r.y, right, sideEnd, z, dark);
+}
+
+// The result has a negative size when r is smaller than twice `by`; test it with HasArea before drawing.
 Rct Shrunk(const Rct& r, float by) {
   Rct s = r;
   s.Inflate(-by);
   return s;
+}
+
+// Fills what a border of the given width leaves of r, or queues nothing when it leaves no area.
+void PanelFill(const Rct& r, float border, float z, uint32_t c) {
+  const Rct inside = Shrunk(r, border);
+  if (HasArea(inside)) rsRect(inside, z, c);
 }
 
 // Takes the colour from rgb and the alpha from c: 0xEEEEEE with 0x80102030 gives 0x80EEEEEE, so a
@@ -327,7 +342,7 @@
 void rsPanel(const Rct& r, float z, uint32_t light, uint32_t fill, uint32_t dark) {
   // The fill goes to the polygon batch and the bevel to the line batch. A flush draws these
   // separately, so the order of the calls here does not decide which is drawn first.
-  rsRect(Shrunk(r, 1), z, fill);
+  PanelFill(r, 1, z, fill);
   rsBevel(r, z, light, dark);
 }
 
@@ -336,14 +351,16 @@
 }
 
 void rsThickPanel(const Rct& r, float z, uint32_t c) {
-  rsRect(Shrunk(r, 2), z, c);
+  PanelFill(r, 2, z, c);
   rsBevel(Shrunk(r, 1), z, WithAlphaOf(0xFFFFFF, c), WithAlphaOf(0x848284, c));
   rsBevel(r, z, WithAlphaOf(0xD6D3CE, c), WithAlphaOf(0x424142, c));
 }
 
 void rsInnerPanel(const Rct& r, float z, uint32_t c) {
-  rsRect(Shrunk(r, 2), z, c);
-  rsFrame(Shrunk(r, 1), z, 0xFF000000u);
+  PanelFill(r, 2, z, c);
+  // rsFrame draws whatever it is given, so the test for a frame that does not fit is made here.
+  const Rct frame = Shrunk(r, 1);
+  if (HasArea(frame)) rsFrame(frame, z, 0xFF000000u);
   // Passes the dark grey as the light colour and white as the dark one, which reverses the bevel
   // and makes the panel look sunken. These edges are opaque whatever the alpha of c.
   rsBevel(r, z, 0xFF848284u, 0xFFFFFFFFu);
